Values that are not finite slip through the checks on 3D points. `triangulate` can set `ok` for a track with a NaN key point, pose or intrinsic, because a NaN reprojection error never counts as too large. `track_stats` reports 180 degrees, the best possible angle, for a NaN point. `triangulate` should reject such tracks, and also accept nothing when `thr` or `min_ang` is NaN. `track_stats` should measure the angle from finite rays only and give 0 when fewer than two remain. `widest_angle` should return NaN for non-finite rays. Results for finite input must stay the same.

The checks that decide whether a triangulated point is good are all written as rejections. The depth test rejects when `Xc(2) <= 1e-9`, the reprojection test rejects when `e > thr`, and the angle test rejects when `widest_angle(D) < min_ang`. That is fine for ordinary numbers, but every one of these comparisons is false when its left side is NaN. A value that cannot be judged is therefore treated as a value that has passed, which is the wrong default for an acceptance test.

The angle test has a second problem of its own. `widest_angle` clips the smallest cosine with `std::min(1.0, std::max(-1.0, s))`. When `s` is NaN, `std::max(-1.0, s)` compares -1.0 with NaN, gets false and returns its first argument, so `s` becomes -1. The arc cosine of -1 is 180 degrees. A set of rays with no direction at all thus comes out as the widest spread possible, and no sensible `min_ang` rejects it.

Take a track with two observations, one of which has a NaN in its pixel. The error `e` for that observation is the hypotenuse of a NaN and another number, which is NaN, and `e > 6.0` is false, so the observation passes. If the solved point is NaN as well, its depth passes, its errors pass and its angle is 180, so the code writes a NaN row into `out.X` and sets `out.ok[a]` to 1. A caller that trusts `ok` then carries a point without a position.

Whether the solved point really is NaN depends on what happens before those tests. The NaN pixel makes `x` NaN, and through it both rows that the observation writes into `A`. `Eigen::JacobiSVD` makes no useful promise for a matrix that is not finite, and depending on the Eigen version the contents of `matrixV()` may be meaningless. The point could then even look like an ordinary position. For that reason I don't want to rely on the later tests alone, and I want the matrix checked before it is decomposed.

A single `A.allFinite()` in front of the decomposition covers every source at once. A NaN in `R[i]` or `t[i]` reaches `A` through `P[i]`, and a bad key point reaches it through `x`. An intrinsic matrix that is NaN or has no finite inverse reaches it through `Kinv[i]`. Checking each photograph beforehand would need more state and would still leave the key points to check separately. With the check on `A`, the track is simply passed over with `continue`, as the other rejections in this loop are.

There is a real choice about what to do when only one of several observations is bad. I could drop that observation and solve from the rest, which would rescue some tracks. However, the contract of `triangulate` is that an accepted point lies in front of every registered camera that observes it and reprojects within `thr` in each. An observation with a NaN pixel cannot satisfy that, so accepting the track would weaken what `ok` means. Rejecting the whole track is the stricter reading, and it is the one I choose.

I still want the acceptance tests themselves to be safe, because the limits can be NaN too. Today a NaN `thr` makes `e > thr` false for every observation, which switches the reprojection test off without a word. I state the tests as conditions to pass: depth greater than 1e-9, error at most `thr`, angle at least `min_ang`. For numbers these are exact complements of the present comparisons. An error equal to `thr` is still accepted, an angle equal to `min_ang` is still accepted, and a depth of exactly 1e-9 is still rejected.

The depth and reprojection tests fit naturally in one small function, `reprojects`, that answers yes or no for one camera and one pixel. Its comment can then explain once why both conditions are phrased positively, so that nobody turns them round later as a tidy-up. The loop over the observations keeps its `good` flag and still stops at the first failure, but it no longer needs a separate assignment and `break` for each test.

The ray construction is the same expression in `triangulate` and `track_stats`: the difference between centre and point, divided by its norm with a floor of 1e-12. Both need the same question answered, namely whether that direction exists at all. I put it in a helper, `unit_ray`, which returns false when the difference has a non-finite coordinate. The arithmetic for finite input stays in the same order, so a point exactly at a camera centre still gets a zero ray, which the header documents.

For `widest_angle` I return NaN as soon as `D` is not finite. The check looks at `D` and not at the minimum, because `minCoeff` need not return the NaN when only some entries are NaN. NaN is the honest answer for a function that is declared in the header and can be called on its own. Returning 0 there would claim that the rays are parallel. Since `triangulate` now asks for an angle of at least `min_ang`, a NaN angle would lead to a rejection there as well.

`track_stats` needs a different answer, since its angle is a per-point quality figure and not a verdict on each observation. A NaN in `ang` would be awkward, because a filter such as "drop if below a limit" would keep the point, which is the same trap again. The header already defines 0 for a point with fewer than two photographs, and a point with fewer than two usable rays is the same situation. So I skip rays that do not exist, and I leave the angle at 0 when `r` ends below two.

Two inputs show the difference. For a NaN point and two registered photographs with centres (0, 0, 0) and (1, 0, 0), `ang` is 180 today and becomes 0. For the point (0, 0, 1) with the same two centres plus a third registered photograph whose centre is NaN, the two finite rays are 45 degrees apart, and `ang` becomes 45. Today that second result depends on how `minCoeff` treats the NaN entries. The count in `nobs` is not affected in either case, because the photographs do observe the point.

Exceptions must not move. In `track_stats` the bounds check on `c` stays in front of the ray, so a registered photograph without a centre still raises `IndexError` even when the point itself is NaN. In `triangulate` the check on `A` comes after the observations have been gathered, so a key index that does not exist should raise as before. One thing still has to be checked outside this code: the fix relies on ordinary floating-point semantics, so the engine must not be built with an option that assumes there are no NaNs. It probably is not.

Tests should pin down a NaN key point in a two-view track and in one view of an otherwise good three-view track, both ending with `ok` at 0. A NaN translation in one registered photograph should reject the tracks it observes while a clean track in the same call keeps its position. For `track_stats`, the two inputs above are enough, together with the `IndexError` case. I would also call `widest_angle` directly with a NaN row, and check that a NaN `thr` and a NaN `min_ang` each accept nothing. The driver calls `triangulate` with 1.5 degrees and 6.0 pixels, so a finite scene with those limits makes a good check that ordinary results are unchanged.

@@ -4,6 +4,9 @@
  * angle in that order, and writes the result row only after all three pass. track_stats takes
  * points that already exist and counts their cameras. Both build unit rays from the point towards
  * the camera centres and leave the angle to widest_angle, calling it with two rows or more.
+ * A value that is not finite never passes for a good one: triangulate rejects a track as soon as
+ * one of its observations, or the camera behind it, brings such a value in, and track_stats leaves
+ * the ray out of the angle.
  */
 #include "dense/tolvane/geometry.hpp"
 
@@ -28,6 +31,10 @@
 }
 
 double widest_angle(const Points3& D) {
+  // NaN has to come out as NaN: the clipping below would turn it into -1, which reads as rays 180
+  // degrees apart, the best angle there is. The check is made on D because minCoeff need not
+  // return the NaN when only some entries are NaN.
+  if (!D.allFinite()) return std::numeric_limits<double>::quiet_NaN();
   const Eigen::MatrixXd G = D * D.transpose();
   // The smallest cosine belongs to the widest pair: rays 60 degrees apart give 0.5, hence 60.
   // Rounding can push a dot product just past 1, where acos would return NaN, so the value is
@@ -46,6 +53,30 @@
     throw IndexError("index " + std::to_string(k) + " is out of bounds for axis 0 with size " +
                      std::to_string(u.rows()));
   return u.row(k).transpose();
+}
+
+// Writes the unit vector from the point X towards the camera centre C into `ray`. Returns false
+// and leaves `ray` alone when their difference is not finite, since there is no direction then.
+// A point at the centre itself still gives a zero ray.
+bool unit_ray(const Vec3& X, const Vec3& C, Vec3& ray) {
+  const Vec3 d = C - X;
+  if (!d.allFinite()) return false;
+  ray = d / std::max(d.norm(), 1e-12);
+  return true;
+}
+
+// Whether X lies in front of the camera (R, t, K) and projects within thr pixels of uv. Both tests
+// are written as the condition to pass: every comparison with NaN is false, so a test for "too far
+// off" would let a NaN through, while a test for "close enough" stops it.
+bool reprojects(const Mat3& R, const Vec3& t, const Mat3& K, const Vec3& X,
+                const Eigen::Vector2d& uv, double thr) {
+  const Vec3 Xc = R * X + t;
+  // The linear solution can land behind a camera, and the depth must also be positive before q
+  // is divided by it.
+  if (!(Xc(2) > 1e-9)) return false;
+  const Vec3 q = K * Xc;
+  const double e = std::hypot(q(0) / q(2) - uv.x(), q(1) / q(2) - uv.y());
+  return e <= thr;
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
       A.row((Eigen::Index)(2 * o)) = x(0) * P[i].row(2) - P[i].row(0);
       A.row((Eigen::Index)(2 * o + 1)) = x(1) * P[i].row(2) - P[i].row(1);
     }
+    // A key point, pose or K^-1 that is not finite ends up in A, and the decomposition of such a
+    // matrix means nothing. The track is rejected rather than solved from its other observations,
+    // because an accepted point has to reproject well in every registered photograph of its track.
+    if (!A.allFinite()) continue;
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeFullV);
     // Singular values come in decreasing order, so the last column of V is the unit vector that
     // minimises |A h|.
@@ -111,26 +146,15 @@
     Points3 D((Eigen::Index)used.size(), 3);
     for (size_t o = 0; o < used.size() && good; ++o) {
       const auto& [i, uv] = used[o];
-      const Vec3 Xc = R[i] * Xw + t[i];
-      // The linear solution can land behind a camera, and the depth must also be positive before q
-      // is divided by it.
-      if (Xc(2) <= 1e-9) {
-        good = false;
-        break;
-      }
-      const Vec3 q = K[i] * Xc;
-      const double e = std::hypot(q(0) / q(2) - uv.x(), q(1) / q(2) - uv.y());
-      if (e > thr) {
-        good = false;
-        break;
-      }
-      const Vec3 d = Cc[i] - Xw;
-      D.row((Eigen::Index)o) = (d / std::max(d.norm(), 1e-12)).transpose();
+      // One observation that fails, or that cannot be judged, rejects the whole track.
+      Vec3 ray;
+      good = reprojects(R[i], t[i], K[i], Xw, uv, thr) && unit_ray(Xw, Cc[i], ray);
+      if (good) D.row((Eigen::Index)o) = ray.transpose();
     }
     if (!good) continue;
     // Nearly parallel rays fix depth poorly. Two observations from one photograph have the same
-    // ray, so they fail here under the default min_ang.
-    if (widest_angle(D) < min_ang) continue;
+    // ray, so they fail here under the default min_ang. As in reprojects, NaN does not pass.
+    if (!(widest_angle(D) >= min_ang)) continue;
     out.X.row((Eigen::Index)a) = Xw.transpose();
     out.ok[a] = 1;
   }
@@ -159,9 +183,15 @@
       if (c < 0 || c >= C.rows())
         throw IndexError("index " + std::to_string(c) + " is out of bounds for axis 0 with size " +
                          std::to_string(C.rows()));
-      const Vec3 d = C.row(c).transpose() - X.row((Eigen::Index)k).transpose();
-      D.row(r++) = (d / std::max(d.norm(), 1e-12)).transpose();
-    }
+      // Without a finite point and centre there is no ray to measure. The photograph still observes
+      // the point, so nobs keeps counting it.
+      Vec3 ray;
+      if (unit_ray(X.row((Eigen::Index)k).transpose(), C.row(c).transpose(), ray))
+        D.row(r++) = ray.transpose();
+    }
+    // Fewer than two rays span no angle: it stays 0, as for a point with fewer than two cameras.
+    if (r < 2) continue;
+    D.conservativeResize(r, 3);
     out.ang[k] = (float)widest_angle(D);
   }
   return out;
